When the engine's scan of a case disagrees with the reference, the report stops at the first scan path that differs. It doesn't say what the remaining paths find, although the declaration promises each path's matches. The reader also has to compare two bare lists of positions by hand, and a case read with offsets doesn't show them. The report should give every path's matches and, for each differing path, the first match where it parts from the reference, with the text and copy covered. Cases that agree should still yield no report.

At present first_difference computes the reference matches once, then loops over Spans, Trie and ByCost. On the first path whose matches differ, it builds the report and returns from inside the loop. The report holds the described case, the reference's matches and that one path's matches. The later paths are not even run, and nothing says that an earlier path agreed.

That loses the most useful clue. ByCost picks the cheaper of the two indexes for the text, so it matters whether Spans and Trie both fail or just one of them. Two paths failing alike point to something shared, such as the word boundaries or the subject, while a lone failure points to one index. The declaration of first_difference already says that the result holds each scan path's matches, so the present body falls short of its own contract.

The second gap is in reading the lists. Each match is printed as a start, an end and an entry, and the reader has to find the first unequal pair and then count code points in the escaped text. For a longer generated case that is slow and easy to get wrong. Phrases are compared against the copy, so the copy's part matters as much as the text's, and the two can have different lengths.

I want to keep the cost of agreeing cases where it is, because the fuzz target calls first_difference on its cases and most of them presumably agree. Writing the report while the paths run would format text for every one of them. So I collect the three results in an array first, return std::nullopt when all of them equal the reference, and build the stream only after that. An agreeing case still runs the reference once and each path once, and formats nothing.

For the point where the lists part, std::mismatch with both ends given is enough. Match has a defaulted equality, and the four-iterator form copes with lists of different lengths. If one list is a prefix of the other, one of the iterators is at its end, and the report says "no match" for that side. If both are at their ends, the path agrees and the helper writes nothing beyond the usual line of matches.

The matches from the engine are the thing under test, so I can't trust their positions when I slice the text. A faulty path could report a negative start, an end before the start, or an end past the text. write_match therefore checks all three conditions before it touches c.text or c.offsets, and otherwise prints the numbers with the remark that they are no range of the text. Without that check the report itself could read out of bounds and hide the fault it is meant to describe.

Inside a valid range, the copy's part runs from the offset of the start to the offset of the end. That relies on the offsets having one more element than the text, which is what Case documents with its half-open ranges. It is right for both kinds of position: where text and copy coincide the offsets are simply the positions, so I need no separate branch for mapped cases. To write a slice without building a vector, I let write_code_points take a std::span of const code points. Its existing callers pass vectors, one of them a temporary, and both convert implicitly to that span.

Take a text of the single code point U+0130 with the phrase "i" followed by U+0307 as entry 5. Its copy is those two code points and its offsets are 0 and 2. Suppose the Trie path missed the match and Spans found it. Today the report gives the reference's (0, 1, 5) and an empty list for Trie, and stops there. With the new code Spans appears with its (0, 1, 5), Trie appears with its empty list, and ByCost follows. Under Trie the report says that it first differs at match 0, gives the reference's side as (0, 1, 5) text "\u{130}" copy "i\u{307}", and gives the path's side as "no match".

As a second example, suppose a path reported (0, 9, 1) on the four code points "a bc", where the reference finds (0, 1, 1). Today both triples are printed and the reader has to notice that 9 lies past the end. Under the new lines the reference's side shows text "a" and copy "a", and the path's side reads (0, 9, 1), not a range of the text. No element outside the text or the offsets is read.

The description of the case needs one addition to go with this. It says "with offsets" when the engine gets them, but never prints them, and a fault in mapping copy positions back to the text can't be followed without them. I add an offsets line just before the phrases, only when c.mapped is set, so for the case above it reads "offsets: 0 2". Descriptions of unmapped cases keep their present text. The opening comment and the one above first_difference both speak of the first differing path, so they have to change as well.

One consequence deserves a thought: all paths now run before anything is reported. If Spans differs and Trie then aborts in a sanitizer build, the abort is what the reader sees, whereas today the Spans difference would come back first. I accept that, since it takes two faults in the same case and the abort is the more serious one. The function's name and return type stay as they are, and the callers in the tests and the fuzz target test whether there is a difference, so they keep working unchanged.

With a correct engine every path agrees, so the existing checks keep exercising the quiet route, where the result must stay empty. The report's wording is harder to pin down from outside, because the helpers are local and a difference needs a faulty path. What a test can reach directly is describe: a case with U+0130 should contain the line "offsets: 0 2", and a plain unmapped one should contain no offsets line. The three range conditions and the prefix case are best checked by temporarily breaking a path and reading the output.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's scan of one case against a plain matcher and describes the first scan path
- * that disagrees. A case starts in lowered, which derives the copy and offsets, and make_readable
+ * Checks the engine's scan of one case against a plain matcher and describes every path when one
+ * disagrees. A case starts in lowered, which derives the copy and offsets, and make_readable
  * then settles how the engine may read it. EngineInput stores the text and copy in exact units and
  * points the subject at them, and engine_matches builds an index over that and collects what it
  * finds. first_difference compares each path's matches with those of reference_matches, which
@@ -11,8 +11,10 @@
 #include "engine_case.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <type_traits>
 
@@ -43,7 +45,8 @@
     return Py_UNICODE_ISALNUM(static_cast<Py_UCS4>(c));
 }
 
-void write_code_points(std::ostream& out, const CodePoints& cps) {
+// Takes a span so that the part of a text under a match can be written without a copy of it.
+void write_code_points(std::ostream& out, std::span<const CodePoint> cps) {
     out << '"';
     for (const CodePoint c : cps) {
         // Quotes and backslashes are escaped too, so a quote in the text can't be taken for its
@@ -55,6 +58,46 @@
         }
     }
     out << '"';
+}
+
+// The match with the text it covers and what the copy reads there, which is what phrases are
+// compared against.
+void write_match(std::ostream& out, const Case& c, const Match& m) {
+    out << '(' << m.start << ", " << m.end << ", " << m.entry << ')';
+    // The engine's matches are what is being checked, so their positions can't be trusted.
+    if (m.start < 0 || m.end < m.start || m.end > static_cast<Position>(c.text.size())) {
+        out << ", not a range of the text";
+        return;
+    }
+    auto part = [](const CodePoints& cps, Position from, Position to) {
+        return std::span(cps).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    };
+    out << " text ";
+    write_code_points(out, part(c.text, m.start, m.end));
+    out << " copy ";
+    write_code_points(out, part(c.copy, c.offsets[static_cast<size_t>(m.start)],
+                                c.offsets[static_cast<size_t>(m.end)]));
+}
+
+// Writes the first match at which a path parts from the reference, and nothing when they agree.
+void write_parting(std::ostream& out, const Case& c, const Matches& want, const Matches& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end()) {
+        return;
+    }
+    // One list may be the beginning of the other, and then it has no match to show here.
+    auto write_side = [&](const char* label, const Matches& matches, Matches::const_iterator m) {
+        out << "    " << label;
+        if (m == matches.end()) {
+            out << "no match";
+        } else {
+            write_match(out, c, *m);
+        }
+        out << '\n';
+    };
+    out << "  first differs at match " << (at.first - want.begin()) << '\n';
+    write_side("reference: ", want, at.first);
+    write_side("path:      ", got, at.second);
 }
 
 }  // namespace
@@ -283,19 +326,24 @@
     return sink.found;
 }
 
-// The reference is computed once, and the report stops at the first path that differs.
+// Every path runs before anything is written, so the report can show which paths agree, and a case
+// without a difference costs no formatting.
 std::optional<std::string> first_difference(const Case& c) {
+    constexpr std::array kPaths{ScanPath::Spans, ScanPath::Trie, ScanPath::ByCost};
     const Matches want = reference_matches(c);
-    for (const ScanPath path : {ScanPath::Spans, ScanPath::Trie, ScanPath::ByCost}) {
-        const Matches got = engine_matches(c, path);
-        if (got != want) {
-            std::ostringstream out;
-            out << describe(c) << "reference:   " << want << "\n"
-                << "path " << path_name(path) << ": " << got << "\n";
-            return out.str();
-        }
-    }
-    return std::nullopt;
+    std::array<Matches, kPaths.size()> got;
+    std::transform(kPaths.begin(), kPaths.end(), got.begin(),
+                   [&](ScanPath path) { return engine_matches(c, path); });
+    if (std::all_of(got.begin(), got.end(), [&](const Matches& m) { return m == want; })) {
+        return std::nullopt;
+    }
+    std::ostringstream out;
+    out << describe(c) << "reference:   " << want << "\n";
+    for (size_t k = 0; k < kPaths.size(); ++k) {
+        out << "path " << path_name(kPaths[k]) << ": " << got[k] << "\n";
+        write_parting(out, c, want, got[k]);
+    }
+    return out.str();
 }
 
 std::string describe(const Case& c) {
@@ -309,7 +357,15 @@
         << ", units "
         << c.text_unit << " and " << c.copy_unit << ", "
         << (c.mapped ? "with offsets" : "positions coincide")
-        << (c.behind_word ? ", behind a word character in memory" : "") << "\nphrases:\n";
+        << (c.behind_word ? ", behind a word character in memory" : "") << '\n';
+    if (c.mapped) {
+        out << "offsets:";
+        for (const Position at : c.offsets) {
+            out << ' ' << at;
+        }
+        out << '\n';
+    }
+    out << "phrases:\n";
     for (const PhraseSpec& p : c.phrases) {
         out << "  ";
         write_code_points(out, p.form);
